Only the database with pictures has its records' files read back by the mkdb tests. The databases from the build's template, the plain edition, the user setting and the command line are checked by title or count at most, so a missing body or damaged extras file would pass. In the picture database, one bad picture also ends the test and hides the state of the rest. Read every made database back record by record, including the one that a refused run was pointed at, and report pictures separately for each record and image.

The thorough checks of a made database all sit in one loop at the end of threeRecordsListedInOrder. For each of three records that loop looks at the extension, the body file, the extras file, the option groups, the picture, its resized copy and the image folder. That covers one database, the one made with pictures and seed 7.

The other tests that make a database stop much earlier. withTheBuildsTemplate compares the titles, plainEditionAndMissingProgram asks for a count of 2, the successful command line also asks for a count of 2, and installFolderFromTheUserSetting only looks for the program under the new folder's name. None of these four opens a body file or an extras file.

Take the plain edition as an example. Suppose the maker wrote both rows into the store but no extras file for the second record. Today count() returns 2, the comparison with 2 holds and the test passes. With a record-by-record check, readExtras returns Missing for the second title, the comparison with ExtrasStatus::Ok fails, and the test fails with it.

The second weakness is how the loop fails. QVERIFY and QCOMPARE return from the test function at the first failure. If landscape.jpg of the first record came out as a PNG, the format check would end the test there, and nothing would be said about the other three images or the other two records. The present code passes the file name as a message to make up for this, but that message does not say which record the file belongs to.

I split the loop by what it depends on. The checks that hold for any made database go into a helper, checkRecords, which takes the MakeOptions the database was made with. The checks that need pictures become data-driven slots over the "Three" database, so Qt Test reports each row by itself and carries on after a failure.

Passing the MakeOptions is better than passing a folder and a list of titles. The options already hold the folder, the record count, the seed and the pictures flag, which is all that the expectations need. syntheticTitle is declared as giving the title of record i for a seed, so the helper can compare each row's name with syntheticTitle(o.seed, i). This ties the store to the seed and not merely to what the maker returned.

That matters most for the command line, where the test has no MakeResult to compare with. There I fill in a MakeOptions with the folder "Cli", two records and seed 5. If the program dropped its seed and used the default of 1, the count would still be 2 and today's check would pass. Under the new check, the names in the store would be those of seed 1 and would almost certainly differ from syntheticTitle(5, 0) and syntheticTitle(5, 1).

For a database made without pictures, the helper also checks that nothing of a picture is left behind. The pictures option is documented as adding a picture and its copy for each record as well as an image folder of four pictures. Without it, the row's foto should therefore be empty, no picture file with any of the three extensions should exist, and the image folder should hold no files. I list the files there instead of asking whether the folder exists, because an empty image folder would do no harm. I say nothing about extras entry 88 in this case, since I would have to guess its value.

The body check needs some care. The loop now asks for at least 200 bytes, which fits the default of bodyBytes, but the option is described only as "about this many bytes", and a caller can choose a smaller number. The helper therefore asks only for a body that is not empty, and threeRecordsListedInOrder keeps its own bound of 200 for its three records. No existing check gets weaker.

A QVERIFY inside a helper returns from the helper only, and the calling test would carry on. I could test QTest::currentTestFailed() after each call, but it is simpler to make checkRecords the last thing each caller does. Then nothing runs after a failure that relies on its having passed. The helper's comment states this rule, because a later author could easily miss it.

The picture slots read the "Three" folder, as refusals already relies on it. Its options are now needed in five places, so they come from one function, threeOptions. Making a fresh database for each row would remove the dependence on order, but it would repeat the same work for every image, and the class comment already says that the slots run in declared order. That comment has to name the two new slots as well.

recordPictures gets one row for each extension, and the row's index is also the record's number, so the order .bmp, .jpg, .gif is still tested. It keeps the check of extras entry 88, the "BM" bytes of the resized copy, the listing of the image folder and the eight frames of moving.gif. imageFolderPictures gets a row for each record and file, which makes twelve rows. With the bad landscape.jpg from before, the row "record 1 landscape.jpg" fails alone and the other eleven still run. I compare formats through formatName, so a failure prints "png" against "jpeg" instead of only reporting a false condition.

The refusal test gains a check too. It points the maker at the existing "Three" folder and today only confirms that the result is not ok. A maker that refused after it had already emptied or overwritten part of the folder would still pass. Reading the three records back at the end of refusals catches that. It passes as long as the refusal leaves the folder alone, which the rule that the folder must not exist beforehand strongly implies.

I considered also comparing two databases of the same seed byte for byte. The extras file holds a last-edit stamp, which may well come from the clock, and whether the seed governs the other fields still has to be checked in the maker. The titles are the part whose dependence on the seed is documented, so the helper pins those down and leaves the rest to the structural checks.

@@ -20,9 +20,9 @@
 // Makes databases from a small install folder and reads them back through the record store, the
 // picture loader and Qt's own readers. All tests share one temporary folder: initTestCase builds
 // the install folder in it, and each database gets its own name beside that. The order counts, as
-// Qt Test runs the slots as declared: refusals needs the "Three" folder left by
-// threeRecordsListedInOrder. The tests that use the build's template or run the mkdb program find
-// them through TAB_BUILD_DIR.
+// Qt Test runs the slots as declared: recordPictures, imageFolderPictures and refusals need the
+// "Three" folder left by threeRecordsListedInOrder. The tests that use the build's template or run
+// the mkdb program find them through TAB_BUILD_DIR.
 class TestMkdb : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,58 @@
     // With TAB_BUILD_DIR unset the path starts at the root; commandLine checks it first and prints
     // it when there is no such program.
     static QString mkdbProgram() { return qEnvironmentVariable("TAB_BUILD_DIR") + QLatin1String("/tools/mkdb/mkdb"); }
+
+    // The extensions in a database made with pictures: record i has the one at index i.
+    static QStringList pictureExts() { return {".bmp", ".jpg", ".gif"}; }
+
+    // The one database with pictures. Three records are enough to meet each of the three picture
+    // extensions once, and the fixed seed gives the same titles on each run.
+    mkdb::MakeOptions threeOptions() const
+    {
+        mkdb::MakeOptions o;
+        o.folder = m_dir.filePath(QStringLiteral("Three"));
+        o.records = 3;
+        o.pictures = true;
+        o.seed = 7;
+        o.install = m_install;
+        return o;
+    }
+
+    // Reads a made database back, record by record, against the options it was made with. A failed
+    // check returns from here and not from the test, so the tests call this last.
+    static void checkRecords(const mkdb::MakeOptions &o)
+    {
+        const rec::RecordPaths p(o.folder);
+        const auto store = rec::RecordStore::open(p.storeFile());
+        QVERIFY(store);
+        const QList<rec::Row> rows = store->rows();
+        QCOMPARE(rows.size(), o.records);
+        for (int i = 0; i < o.records; ++i) {
+            const QString &t = rows[i].name;
+            QCOMPARE(t, mkdb::syntheticTitle(o.seed, i));
+            // Only not empty: the length is an option, and the maker keeps to it roughly.
+            QVERIFY2(QFileInfo(p.bodyFile(t)).size() > 0, qPrintable(t));
+            rec::Extras e;
+            QCOMPARE(rec::readExtras(p.extrasFile(t), e), rec::ExtrasStatus::Ok);
+            QVERIFY2(QDateTime::fromString(e[89], QStringLiteral("yyyy.MM.dd HH.mm ss")).isValid(), qPrintable(e[89]));
+            // Fields 40 to 87 are eight groups of six, the last being 40 + 6 * 7 + 5 = 87, just
+            // below the link in 88. In a group at most one field may say "True", as with a row of
+            // option buttons; none is fine too.
+            for (int g = 0; g < 8; ++g) {
+                int trues = 0;
+                for (int k = 0; k < 6; ++k)
+                    trues += e[40 + 6 * g + k] == QLatin1String("True");
+                QVERIFY2(trues <= 1, qPrintable(t));
+            }
+            if (o.pictures)
+                continue;
+            // Made without pictures, a record neither names one nor has any lying about.
+            QVERIFY2(rows[i].foto.isEmpty(), qPrintable(rows[i].foto));
+            for (const QString &ext : pictureExts())
+                QVERIFY2(!QFileInfo::exists(p.pictureFile(t, ext)), qPrintable(ext));
+            QVERIFY2(QDir(p.imageFolder(t)).entryList(QDir::Files).isEmpty(), qPrintable(t));
+        }
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. When a check fails here, Qt Test does not run the others.
@@ -61,14 +113,7 @@
 
     void threeRecordsListedInOrder()
     {
-        // Three records are enough to meet each of the three picture extensions once, and the
-        // fixed seed gives the same titles on each run.
-        mkdb::MakeOptions o;
-        o.folder = m_dir.filePath(QStringLiteral("Three"));
-        o.records = 3;
-        o.pictures = true;
-        o.seed = 7;
-        o.install = m_install;
+        const mkdb::MakeOptions o = threeOptions();
         const mkdb::MakeResult r = mkdb::makeDatabase(o);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.titles.size(), 3);
@@ -93,69 +138,89 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(r.titles[i].endsWith(QLatin1Char(' ') + QString::number(i + 1)));
 
-        // Record i has the extension at index i, so this order is part of what is tested.
-        const QStringList exts = {".bmp", ".jpg", ".gif"};
-        const QList<rec::Row> rows = store->rows();
-        for (int i = 0; i < 3; ++i) {
-            const QString &t = r.titles[i];
-            QCOMPARE(rows[i].foto, exts[i]);
-            QVERIFY(QFileInfo(p.bodyFile(t)).size() >= 200);
-            rec::Extras e;
-            QCOMPARE(rec::readExtras(p.extrasFile(t), e), rec::ExtrasStatus::Ok);
-            QCOMPARE(e[88], QStringLiteral("1")); // the picture browser's link, as each has an image folder
-            QVERIFY(QDateTime::fromString(e[89], QStringLiteral("yyyy.MM.dd HH.mm ss")).isValid());
-            // Fields 40 to 87 are eight groups of six, the last being 40 + 6 * 7 + 5 = 87, just
-            // below the link in 88. In a group at most one field may say "True", as with a row of
-            // option buttons; none is fine too.
-            for (int g = 0; g < 8; ++g) {
-                int trues = 0;
-                for (int k = 0; k < 6; ++k)
-                    trues += e[40 + 6 * g + k] == QLatin1String("True");
-                QVERIFY(trues <= 1);
-            }
-            QImage pic(p.pictureFile(t, exts[i]));
-            QVERIFY2(!pic.isNull(), qPrintable(exts[i]));
-            QFile resized(p.resizedPictureFile(t, exts[i]));
-            QVERIFY(resized.open(QIODevice::ReadOnly));
-            QVERIFY(resized.read(2) == "BM"); // BMP data whatever the extension says
-
-            // The image folder the picture browser shows: pictures of mixed
-            // formats and shapes, one GIF that moves.
-            const QString images = p.imageFolder(t);
-            QCOMPARE(QDir(images).entryList(QDir::Files, QDir::Name),
-                     QStringList({"landscape.jpg", "moving.gif", "portrait.png", "square.bmp"}));
-            // The formats are what the loader must report for each file, so a picture saved in
-            // another format than its name says fails here.
-            const struct {
-                const char *file;
-                plat::pic::PictureFormat format;
-                QSize size;
-            } expected[] = {{"landscape.jpg", plat::pic::PictureFormat::Jpeg, {320, 240}},
-                            {"portrait.png", plat::pic::PictureFormat::Png, {180, 260}},
-                            {"square.bmp", plat::pic::PictureFormat::Bmp, {200, 200}},
-                            {"moving.gif", plat::pic::PictureFormat::Gif, {120, 90}}};
-            for (const auto &x : expected) {
-                const plat::pic::Picture pic =
-                    plat::pic::loadPictureFile(images + QLatin1Char('/') + QLatin1String(x.file));
-                // The file name is given as the message because a failure inside this loop would
-                // not otherwise tell which picture it was.
-                QVERIFY2(pic.format == x.format, x.file);
-                QCOMPARE(pic.pixelSize, x.size);
-                QVERIFY2(!pic.image.isNull(), x.file);
-            }
-            const plat::pic::Picture gif = plat::pic::loadPictureFile(images + QLatin1String("/moving.gif"));
-            // The frames are counted by the program's own loader and again by Qt's reader, so
-            // neither is taken at its word.
-            QCOMPARE(gif.frames, 8);
-            QImageReader frames(images + QLatin1String("/moving.gif"));
-            QCOMPARE(frames.imageCount(), 8);
-            // Each read moves on to the next frame, and the two declarations run from left to
-            // right, so these are frames one and two. They must differ for the picture to move at
-            // all.
-            const QImage first = frames.read(), second = frames.read();
-            QVERIFY(!first.isNull() && !second.isNull());
-            QVERIFY(first != second);
-        }
+        for (const QString &t : r.titles)
+            QVERIFY2(QFileInfo(p.bodyFile(t)).size() >= 200, qPrintable(t));
+        checkRecords(o);
+    }
+
+    void recordPictures_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("ext");
+        // The order of the extensions is part of what is tested.
+        const QStringList exts = pictureExts();
+        for (int i = 0; i < exts.size(); ++i)
+            QTest::newRow(qPrintable(exts[i])) << i << exts[i];
+    }
+    void recordPictures()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, ext);
+        const mkdb::MakeOptions o = threeOptions();
+        const rec::RecordPaths p(o.folder);
+        const QString t = mkdb::syntheticTitle(o.seed, record);
+        const auto store = rec::RecordStore::open(p.storeFile());
+        QVERIFY(store);
+        const auto row = store->find(t);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->foto, ext);
+        rec::Extras e;
+        QCOMPARE(rec::readExtras(p.extrasFile(t), e), rec::ExtrasStatus::Ok);
+        QCOMPARE(e[88], QStringLiteral("1")); // the picture browser's link, as each has an image folder
+        QVERIFY(!QImage(p.pictureFile(t, ext)).isNull());
+        QFile resized(p.resizedPictureFile(t, ext));
+        QVERIFY(resized.open(QIODevice::ReadOnly));
+        QVERIFY(resized.read(2) == "BM"); // BMP data whatever the extension says
+
+        // The image folder the picture browser shows: pictures of mixed
+        // formats and shapes, one GIF that moves.
+        const QString images = p.imageFolder(t);
+        QCOMPARE(QDir(images).entryList(QDir::Files, QDir::Name),
+                 QStringList({"landscape.jpg", "moving.gif", "portrait.png", "square.bmp"}));
+        // The frames are counted by the program's own loader and again by Qt's reader, so
+        // neither is taken at its word.
+        QCOMPARE(plat::pic::loadPictureFile(images + QLatin1String("/moving.gif")).frames, 8);
+        QImageReader frames(images + QLatin1String("/moving.gif"));
+        QCOMPARE(frames.imageCount(), 8);
+        // Each read moves on to the next frame, and the two declarations run from left to
+        // right, so these are frames one and two. They must differ for the picture to move at
+        // all.
+        const QImage first = frames.read(), second = frames.read();
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(first != second);
+    }
+
+    void imageFolderPictures_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        for (int i = 0; i < threeOptions().records; ++i) {
+            const auto add = [i](const char *file, const char *format, const QSize &size) {
+                QTest::addRow("record %d %s", i + 1, file)
+                    << i << QString::fromLatin1(file) << QString::fromLatin1(format) << size;
+            };
+            add("landscape.jpg", "jpeg", {320, 240});
+            add("portrait.png", "png", {180, 260});
+            add("square.bmp", "bmp", {200, 200});
+            add("moving.gif", "gif", {120, 90});
+        }
+    }
+    void imageFolderPictures()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const mkdb::MakeOptions o = threeOptions();
+        const QString images = rec::RecordPaths(o.folder).imageFolder(mkdb::syntheticTitle(o.seed, record));
+        const plat::pic::Picture pic = plat::pic::loadPictureFile(images + QLatin1Char('/') + file);
+        // The format is what the loader finds in the bytes, so a picture saved in another format
+        // than its name says fails here.
+        QCOMPARE(plat::pic::formatName(pic.format), format);
+        QCOMPARE(pic.pixelSize, size);
+        QVERIFY(!pic.image.isNull());
     }
 
     void withTheBuildsTemplate()
@@ -176,6 +241,7 @@
         // The records belong in the copy; the template's own store must still have no titles, or
         // later databases would start with them.
         QVERIFY(!rec::RecordStore::open(assets + QLatin1String("/resource/Container.mdb"))->titles().size());
+        checkRecords(o);
     }
 
     void sameSeedSameDatabase()
@@ -227,6 +293,7 @@
         QVERIFY(r.notes[0].contains(QLatin1String("Tabplain")));
         QVERIFY(!QFileInfo::exists(o.folder + QLatin1String("/Plain")));
         QCOMPARE(rec::RecordStore::open(o.folder + QLatin1String("/resource/Container.mdb"))->count(), 2);
+        checkRecords(o);
     }
 
     void refusals()
@@ -244,6 +311,9 @@
         QVERIFY(!r.ok);
         QVERIFY(r.error.endsWith(QLatin1String(" is not a valid folder/path.")));
         QVERIFY(!QFileInfo::exists(o.folder));
+        // The first refusal was pointed at a database that is there; its records must have come
+        // through it.
+        checkRecords(threeOptions());
     }
 
     void installFolderFromTheUserSetting()
@@ -259,6 +329,7 @@
         const auto r = mkdb::makeDatabase(o);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(QFileInfo::exists(o.folder + QLatin1String("/FromSetting")));
+        checkRecords(o);
     }
 
     void commandLine_data()
@@ -298,6 +369,13 @@
             // a script reading it gets nothing to mistake for a result.
             QCOMPARE(out.count('\n'), 1);
             QCOMPARE(rec::RecordStore::open(m_dir.filePath(QStringLiteral("Cli/resource/Container.mdb")))->count(), 2);
+            // What the row "made" asks for. The titles follow from the seed, so a seed that did not
+            // reach the maker shows here.
+            mkdb::MakeOptions made;
+            made.folder = m_dir.filePath(QStringLiteral("Cli"));
+            made.records = 2;
+            made.seed = 5;
+            checkRecords(made);
         } else {
             QVERIFY(out.isEmpty());
             QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("X"))));
